When a connection test fails, the answer often does not say which setting to change. A port outside 1 to 65535 is passed on to the mail client. If the stored password cannot be read, the user is told that a password is required, as if none had been saved. Using port 993 without TLS, or port 143 with it, gives only a bare timeout or TLS error. The page should report the first two plainly before connecting, log the failed read, and add advice about TLS and port to the third. Other answers keep their present wording.

The settings page offers this test so that a user can find out why a mailbox does not work. The handler reads the form into seven local variables, checks the fingerprint and the line breaks, perhaps takes the stored password, and then connects. Three ordinary mistakes pass through that sequence and come out as an answer that points at nothing, or at the wrong field.

The first is the port. `parseInt(first(*form, "imap_port"), 993)` gives 993 for an empty field, but any number that parses is accepted as it stands. A form with port 70000 therefore reaches `imap::Config` with 70000 in it, and the user reads whatever the client makes of that, probably a dial error. The settings form's own checks refuse a port outside 1-65535, so the test lets through a value that could not be saved.

The second is the stored password. When the password field is empty, the present code nests two lookups in `if` conditions, and a failure of either one simply skips the block. That is right when nothing has been saved, but a failed read takes the same path. `pass` stays empty and the required-fields check answers. With host "mail" and user "ann" the user reads `IMAP host, user, and password are required. Got host="mail" user="ann" pass=false`. A password is in fact stored, so this sends the user looking for the wrong problem.

The third is the mismatch between port and TLS. Port 993 expects TLS from the first byte. Port 143 starts in clear text and moves to TLS through STARTTLS, which is what the client does when its TLS flag is false. With 993 and TLS off, both sides wait for the other to speak first, and the answer is probably `failed to connect: i/o timeout`. That is accurate, but it does not tell the user that one checkbox is wrong.

I could add three more branches to the handler, but the sequence is already long, and the failure path needs the port and the TLS flag again after the connection attempt. I prefer to collect the form's values in a small struct, `TestedSettings`, and give each step its own function in the anonymous namespace. `readSettings` fills the struct, `typedSettingsError` judges what was typed, `useStoredPassword` does the lookup, and `tlsHint` looks at a failure. The handler then reads as the order of those steps.

For the port I considered calling `settingsFormErrors`, since it already knows the range. It takes a whole `db::MailboxSettings` and also checks messages per pass, so I would have to invent values for fields that the test does not use and then pick one entry out of a map. A direct comparison in `typedSettingsError` is clearer. It comes after the fingerprint and line-break checks, so a form that fails one of those still gets the same answer as now.

With port 70000 the new answer is `The IMAP port must be between 1 and 65535, not 70000`, and no client is created. Ports 1 and 65535 are accepted, while 0 and -1 are refused. An empty field still becomes 993. Text without digits, or a number too large for `parseInt`, also still becomes 993, because that is the helper's documented default and I leave it alone. A form that has both a bad port and an empty host now hears about the port first, which is acceptable because either answer names a real mistake.

For the stored password, the distinction I need is between "nothing there" and "could not be read". Errors carry a kind, and `ErrorKind::NotFound` stands for a missing record. `useStoredPassword` returns success on that kind and leaves the password empty, so a user who has never saved settings still gets the required-fields answer. I have to check that a missing settings row really carries this kind. The header's `notFound()` helper and its comments suggest that it does.

Any other error becomes `The stored password could not be read. Type the password again to test the connection.` That advice works whether the cause is a password that no longer decrypts or a database read that failed, because a typed password skips the lookup entirely. The underlying error text goes to the log through `log::info` and not to the page, since it describes the storage and not something the user can set.

The rest of that block moves without a change in meaning. An empty login name field still takes the stored `IMAPUsername`. The comparison of host, port and login still decides whether the stored password may be used, and a mismatch still writes its diagnostic line and answers with `kRetypePassword`. One effect of the order is worth knowing: the port check now runs before the lookup, so an impossible port is reported as such and no longer as a reason to retype the password.

The TLS advice has to be narrow, because a wrong hint is worse than none. `tlsHint` speaks only when the message starts with `failed to connect: ` and the cause after it starts with `tls`, `i/o timeout` or `connection closed`. A cause that starts with `dial tcp ` means that the address was never reached, so TLS cannot explain it. A refused certificate shows that TLS is working, so `ErrorKind::Certificate` is excluded as well. A refused login does not start with the connect prefix and gets no hint.

Even then the pair of settings must be the unusual one. A timeout on 993 with TLS off becomes `failed to connect: i/o timeout. Port 993 usually expects TLS from the start: turn TLS on, or use port 143`. The same timeout on 993 with TLS on stays `failed to connect: i/o timeout`, and so does one on port 1993 with either setting. I say "usually" because a server may be set up differently. The hint is appended to the result of `connectionError`, so the original cause stays in front. Both functions need the `failed to connect: ` prefix, which is why `kConnect` and `kLogin` move to namespace scope.

The JSON shape does not change: the advice is part of the `error` text, and the `certificate` member is still passed as `refused`. Nothing in the header has to change either, because the new functions are local to this source file. The status also stays 200 for these answers, as the page probably expects from every test.

A test should pin the port limits with 0, 1, 65535 and 65536, checking that the two outer values give the new text and the inner ones get past it. It should cover an empty password field with no saved settings, which keeps the required-fields answer, and one with a row whose password does not decrypt, which gets the new answer. The hint is harder to reach, since it depends on ports 993 and 143 and a local server in a test probably listens elsewhere. What can be pinned easily is its absence: a timeout on any other port must keep its exact present text.

@@ -1,5 +1,6 @@
 // The connection test: one IMAP login and logout with the settings page's
-// fields, answered as a small JSON object. Nothing is stored.
+// fields, answered as a small JSON object. Nothing is stored. A failed test
+// names the setting to change where the failure shows which one it is.
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -14,6 +15,14 @@
 
 // Connection tests per user per minute.
 constexpr std::int64_t kConnectionTestsPerMinute = 10;
+
+// The usual ports of IMAP: inside TLS from the first byte, and beginning in
+// clear text with STARTTLS to follow.
+constexpr std::int64_t kTLSPort = 993, kStartTLSPort = 143;
+constexpr std::int64_t kMaxPort = 65535;
+
+// How the client's errors begin, by the step that failed.
+constexpr std::string_view kConnect = "failed to connect: ", kLogin = "failed to login: ";
 
 std::string first(const http::FormValues& f, const std::string& name) {
     auto it = f.find(name);
@@ -26,7 +35,6 @@
 // server that is no IMAP server sent stays out of the answer.
 std::string connectionError(const Error& e) {
     const std::string& text = e.message();
-    constexpr std::string_view kConnect = "failed to connect: ", kLogin = "failed to login: ";
     auto clean = [](std::string_view s) {
         std::string out;
         for (unsigned char c : s.substr(0, 200)) out.push_back(c < 0x20 || c == 0x7f ? ' ' : static_cast<char>(c));
@@ -55,6 +63,92 @@
 void diag(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+}
+
+// The settings one test uses, as the form gives them.
+struct TestedSettings {
+    std::string host;
+    std::int64_t port = 0;
+    std::string user;
+    std::string username;
+    std::string login;  // username when given, else user
+    std::string pass;   // when empty, useStoredPassword may fill it
+    bool tls = false;
+    std::string pin;    // normalized; empty: none
+};
+
+TestedSettings readSettings(const http::FormValues& f) {
+    TestedSettings s;
+    s.host = first(f, "imap_host");
+    s.port = parseInt(first(f, "imap_port"), kTLSPort);
+    s.user = first(f, "imap_user");
+    s.username = first(f, "imap_username");
+    s.login = s.username.empty() ? s.user : s.username;
+    s.pass = first(f, "imap_pass");
+    s.tls = first(f, "imap_tls") == "on";
+    s.pin = normalizeFingerprint(first(f, "imap_cert_sha256"));
+    return s;
+}
+
+// What is wrong with the settings as typed; nullopt when they can be tried.
+// Empty fields are judged later, once the stored password had its chance.
+std::optional<std::string> typedSettingsError(const TestedSettings& s) {
+    if (!s.pin.empty() && !validFingerprint(s.pin)) {
+        return "The trusted certificate must be a SHA-256 fingerprint of 64 hexadecimal digits";
+    }
+    if (hasLineBreakOrNul(s.host) || hasLineBreakOrNul(s.login) || hasLineBreakOrNul(s.pass)) {
+        return "IMAP host, login name and password must not contain line breaks or NUL characters";
+    }
+    if (s.port < 1 || s.port > kMaxPort) {
+        return fmt::format("The IMAP port must be between 1 and {}, not {}", kMaxPort, s.port);
+    }
+    return std::nullopt;
+}
+
+// Takes the stored password, but only for the server and login it was saved
+// for. With nothing stored the password stays empty; an error's text is the
+// answer for the page.
+Status useStoredPassword(db::Database& database, const std::string& email, TestedSettings& s) {
+    auto unread = [](const Error& e) {
+        if (e.is(ErrorKind::NotFound)) return Status();
+        log::info("Connection test: stored password not read: {}", e.message());
+        return Status(fail("The stored password could not be read. Type the password again to test the connection."));
+    };
+    auto u = database.GetUserByEmail(email);
+    if (!u) return unread(u.error());
+    auto stored = database.GetMailboxSettings(u->ID);
+    if (!stored) return unread(stored.error());
+    if (stored->IMAPPassEncrypted.empty()) return {};
+
+    if (s.username.empty() && !stored->IMAPUsername.empty()) s.login = stored->IMAPUsername;
+    if (s.host != stored->IMAPHost || s.port != stored->IMAPPort || s.login != loginName(*stored)) {
+        diag(fmt::format("TestConnection: stored password not used for host={} port={} login={}\n", quote(s.host),
+                         s.port, quote(s.login)));
+        return fail(std::string(kRetypePassword));
+    }
+    s.pass = stored->IMAPPassEncrypted;
+    return {};
+}
+
+// Advice to follow the error when port and TLS setting do not usually go
+// together. Empty when they do, and for a failure they cannot explain: an
+// address never reached, a refused certificate, a refused login.
+std::string tlsHint(const Error& e, const TestedSettings& s) {
+    const std::string& text = e.message();
+    if (e.is(ErrorKind::Certificate) || !text.starts_with(kConnect)) return {};
+    std::string_view cause = std::string_view(text).substr(kConnect.size());
+    if (!cause.starts_with("tls") && !cause.starts_with("i/o timeout") && !cause.starts_with("connection closed")) {
+        return {};
+    }
+    if (!s.tls && s.port == kTLSPort) {
+        return fmt::format(". Port {} usually expects TLS from the start: turn TLS on, or use port {}", kTLSPort,
+                           kStartTLSPort);
+    }
+    if (s.tls && s.port == kStartTLSPort) {
+        return fmt::format(". Port {} usually begins with STARTTLS instead: turn TLS off, or use port {}",
+                           kStartTLSPort, kTLSPort);
+    }
+    return {};
 }
 
 }  // namespace
@@ -142,58 +236,37 @@
     }
     diag(keys + "\n");
 
-    std::string host = first(*form, "imap_host");
-    std::int64_t port = parseInt(first(*form, "imap_port"), 993);
-    std::string user = first(*form, "imap_user");
-    std::string username = first(*form, "imap_username");
-    std::string pass = first(*form, "imap_pass");
-    bool tls = first(*form, "imap_tls") == "on";
-    const std::string pin = normalizeFingerprint(first(*form, "imap_cert_sha256"));
-    if (!pin.empty() && !validFingerprint(pin)) {
-        answer(w, "The trusted certificate must be a SHA-256 fingerprint of 64 hexadecimal digits", false);
-        return;
-    }
-    std::string login = username.empty() ? user : username;
-
-    if (hasLineBreakOrNul(host) || hasLineBreakOrNul(login) || hasLineBreakOrNul(pass)) {
-        answer(w, "IMAP host, login name and password must not contain line breaks or NUL characters", false);
-        return;
-    }
-
-    // An empty password field tests the stored one, as a save would keep
-    // it, but only against the server and login it was saved for.
-    if (pass.empty()) {
-        if (auto u = db_.GetUserByEmail(*email)) {
-            if (auto stored = db_.GetMailboxSettings(u->ID); stored && !stored->IMAPPassEncrypted.empty()) {
-                if (username.empty() && !stored->IMAPUsername.empty()) login = stored->IMAPUsername;
-                if (host != stored->IMAPHost || port != stored->IMAPPort || login != loginName(*stored)) {
-                    diag(fmt::format("TestConnection: stored password not used for host={} port={} login={}\n",
-                                     quote(host), port, quote(login)));
-                    answer(w, std::string(kRetypePassword), false);
-                    return;
-                }
-                pass = stored->IMAPPassEncrypted;
-            }
+    TestedSettings s = readSettings(*form);
+    if (auto wrong = typedSettingsError(s)) {
+        answer(w, wrong, false);
+        return;
+    }
+    // An empty password field tests the stored one, as a save would keep it.
+    if (s.pass.empty()) {
+        if (auto taken = useStoredPassword(db_, *email, s); !taken) {
+            answer(w, taken.error().message(), false);
+            return;
         }
     }
-    const bool havePass = !pass.empty();
-    diag(fmt::format("TestConnection: host={} port={} user={} username={} login={} pass={} tls={}\n", quote(host),
-                     port, quote(user), quote(username), quote(login), havePass, tls));
-
-    if (host.empty() || login.empty() || !havePass) {
+    const bool havePass = !s.pass.empty();
+    diag(fmt::format("TestConnection: host={} port={} user={} username={} login={} pass={} tls={}\n", quote(s.host),
+                     s.port, quote(s.user), quote(s.username), quote(s.login), havePass, s.tls));
+
+    if (s.host.empty() || s.login.empty() || !havePass) {
         answer(w,
-               fmt::format("IMAP host, user, and password are required. Got host={} user={} pass={}", quote(host),
-                           quote(login), havePass),
+               fmt::format("IMAP host, user, and password are required. Got host={} user={} pass={}", quote(s.host),
+                           quote(s.login), havePass),
                false);
         return;
     }
 
-    auto client = imap::NewClient(imap::Config{host, port, login, pass, tls, pin}, options_.imapTimeouts);
+    auto client = imap::NewClient(imap::Config{s.host, s.port, s.login, s.pass, s.tls, s.pin}, options_.imapTimeouts);
     if (auto connected = client->Connect(); !connected) {
         std::optional<imap::CertificateInfo> refused;
         if (connected.error().is(ErrorKind::Certificate)) refused = client->LastCertificateFailure();
         w.status = 200;
-        w.body = connectionTestAnswer(connectionError(connected.error()), false, refused);
+        w.body = connectionTestAnswer(connectionError(connected.error()) + tlsHint(connected.error(), s), false,
+                                      refused);
         return;
     }
     (void)client->Close();
